When a card is deleted while the health report is open, for example by the keyring, the findings list loses the person's place if that card had a finding. Every group opens again, the first finding becomes current, the list scrolls to it, and the Card column goes back to its automatic width. Someone working down a long report then has to find their row again, and Enter may go to a different card than the one they were on. After such a deletion, the list should stay where it was: same current finding, or a close neighbour if that finding is gone, same closed groups, scroll position and column width.

The window observes the document while it is open, and `onEvent` handles `CardDeleted` and `CategoryDeleted` in the same way: it asks the model to drop the affected findings and, if any were dropped, calls `showFindings`. That function fits a fresh report. It expands every group, sizes the Card column to its contents and makes the first finding of the first group current. After a deletion, the person is already partway through the list, so the same steps throw away what they had set up.

The loss of the current row matters most. Go to Card takes the list's current index, so if the keyring deletes one card while the person is on another, Enter now names the first finding in the list. The model very probably resets itself when it drops findings, since its groups point into the report. A reset also clears the view's current and expanded rows. Leaving out `showFindings` would therefore not help, and the place has to be recorded before the drop and put back after it.

I keep `showFindings` as it is, because it is still right for a new check, where the report may differ completely and starting at the top is sensible. It also refreshes the summary and the state of the Go to Card button, and both must follow a deletion too. The deletion path records the place, drops the findings, calls `showFindings` as before and then returns to the recorded place.

The main question is how to name a row so that the name still means something after the drop. A `QModelIndex` does not survive a reset, and a `HealthFinding` pointer probably does not survive the report being rebuilt. The card alone is ambiguous, because one card can appear under several kinds, and probably more than once under one kind if several of its dates have passed. I use the kind of the group together with the row among the findings of that group that stay.

That row can be worked out beforehand, because the handler already has the predicate that decides which cards are going. Counting the earlier findings in the group that the predicate spares gives the new row directly, with no text or pointer comparison. It is also safe to run at that moment, since `dropFindings` applies the same predicate to the same cards during the same event. It assumes that the model keeps the remaining findings in order, which its description of the report suggests.

Take a report with weak passwords on cards A, B and C, and expired dates on D and E. The person closes the weak group, selects E, and the keyring deletes B. Today both groups open and A becomes current, so Enter goes to A. With the new code, E is recorded as row 1 of the expired group, nothing before it in that group is going, and E is current again with the weak group still closed. If D is deleted instead, E is recorded as row 0, which is exactly where it sits afterwards.

When the current finding itself is dropped, the count gives the row that the next remaining finding moves into, so the selection lands on the following one. If E is current and is deleted, its recorded row is 1 while only D is left, so the row is limited to the last one and D becomes current. When a whole group disappears, the next group in the order of `HealthKind` supplies its first finding. If there is no later group, the last group supplies its last finding.

This relies on the groups standing in the order of `HealthKind`, which the report promises for its findings and the model presumably keeps. If that ever changed, the lookup would still give a valid row, because the search stops at the last group and the row stays within that group's count. The choice of neighbour would merely be less natural.

Closed groups are stored by kind, since group rows shift when a group vanishes. They have to be collapsed after the current row is set, because `setCurrentIndex` scrolls to the row in a visible view and that opens its parent. A person can close a group that contains the current finding, and this order restores that state too. There is one exception: if the current row has to move into a different group that was closed, I leave that group open, so that Go to Card does not act on a finding the person has never seen.

For scrolling I record the row at the top of the viewport rather than the scroll bar's value. The value counts rows or pixels depending on the scroll mode, and it shifts when rows above it go away. The top row goes through the same translation as the current one and is then scrolled to with `PositionAtTop`. This step comes last, so it overrides the scrolling caused by making a row current. If the translated top row lies in a closed group, I scroll to the group's own row, because `scrollTo` would otherwise open the group.

The Card column's width belongs to the same place. `showFindings` resizes it to its contents, which undoes a width the person dragged by hand, so I put the previous width back. The cost is that the column no longer shrinks when the longest path is deleted, and that seems better than moving the reason column under someone who is reading it.

When the last finding goes, there is nothing to return to. `returnTo` restores the width and stops before looking for a group, so no code asks for the kind of a group that does not exist. `showFindings` has already set an invalid current index in that case, as it does today. A deletion that touches no finding still returns early, and the view is not disturbed at all.

The recorded place is a local value, and the helpers are free functions beside the window's other file-local code, working through the public interfaces of `QTreeView` and `HealthReportModel`. The class needs no new member, which suits a value that only lives for one event. Putting the drop into one lambda also means the card and category handlers cannot drift apart.

A test should make a finding other than the first one current, close another group, delete a card with an earlier finding, and check that the same card is still current and the group still closed. Further cases should delete the current card in the middle and at the end of its group, delete a category holding a whole group, and delete the last remaining finding. A test should also run `check()` again and confirm that it still starts at the first finding with every group open, because that behaviour is meant to stay.

@@ -3,8 +3,9 @@
  * HealthReportModel and a summary line, all in a scroll area above Go to Card and Close. Each
  * check reads the options into a request and hands it to the caller's checker. The result either
  * fills the model or clears it and shows the error. While the window lives it observes the
- * document: it drops the findings of deleted cards and closes on a reload, a lock or deletion of
- * the contents. Closing on a finding stores that card's node id for chosenCard.
+ * document: it drops the findings of deleted cards, keeping the person's place in the list, and
+ * closes on a reload, a lock or deletion of the contents. Closing on a finding stores that card's
+ * node id for chosenCard.
  */
 #include "health/HealthReportDlg.h"
 
@@ -32,6 +33,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kMaxDays = 36500;
@@ -39,6 +45,8 @@
 // screen the list is smaller and the report scrolls above its buttons.
 constexpr QSize kListMinimum(320, 120);
 constexpr QSize kPreferredSize(720, 640);
+// The row of a ListSpot that names a group itself, not a finding in it.
+constexpr int kGroupRow = -1;
 
 // A control with its caption as its accessible name and its object name.
 template <class Control>
@@ -48,6 +56,103 @@
     nameControl(*control, caption);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Whether a card is about to leave the findings.
+using GoneCard = std::function<bool(const CCard&)>;
+
+// A row of the findings list, named so that it can be found again once findings were dropped: the
+// kind of its group and its row among the group's findings that stay, or kGroupRow.
+struct ListSpot {
+    HealthKind kind;
+    int row;
+};
+
+// Where the person is in the findings list.
+struct ListPlace {
+    std::optional<ListSpot> current;
+    // The row at the top of the visible part.
+    std::optional<ListSpot> top;
+    std::vector<HealthKind> closed;
+    int cardWidth = 0;
+};
+
+// A group always has a finding, and all of its findings are of one kind.
+HealthKind kindOfGroup(const HealthReportModel& model, int group)
+{
+    return model.findingAt(model.index(0, 0, model.index(group, 0)))->kind;
+}
+
+std::optional<ListSpot> spotOf(const HealthReportModel& model, const QModelIndex& index, const GoneCard& gone)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const QModelIndex group = index.parent();
+    if (!group.isValid())
+        return ListSpot{kindOfGroup(model, index.row()), kGroupRow};
+    // A finding that goes itself gets the row that the next one staying moves into.
+    int staying = 0;
+    for (int row = 0; row < index.row(); ++row)
+        if (!gone(*model.findingAt(model.index(row, 0, group))->card))
+            ++staying;
+    return ListSpot{kindOfGroup(model, group.row()), staying};
+}
+
+// The row of the spot, or the nearest one when it is gone; the model has at least one group.
+QModelIndex indexOfSpot(const HealthReportModel& model, const ListSpot& spot)
+{
+    int group = 0;
+    while (group < model.rowCount() - 1 && kindOfGroup(model, group) < spot.kind)
+        ++group;
+    const QModelIndex parent = model.index(group, 0);
+    if (spot.row == kGroupRow)
+        return parent;
+    const HealthKind found = kindOfGroup(model, group);
+    const int last = model.rowCount(parent) - 1;
+    // Without its group, the spot moves to the start of a later one or the end of an earlier one.
+    if (found != spot.kind)
+        return model.index(found < spot.kind ? last : 0, 0, parent);
+    return model.index(std::min(spot.row, last), 0, parent);
+}
+
+// The place to return to after the findings of the `gone` cards are dropped; taken before that.
+ListPlace placeIn(const QTreeView& list, const HealthReportModel& model, const GoneCard& gone)
+{
+    ListPlace place;
+    place.current = spotOf(model, list.currentIndex(), gone);
+    place.top = spotOf(model, list.indexAt(QPoint(0, 0)), gone);
+    for (int group = 0; group < model.rowCount(); ++group)
+        if (!list.isExpanded(model.index(group, 0)))
+            place.closed.push_back(kindOfGroup(model, group));
+    place.cardWidth = list.columnWidth(HealthReportModel::CardColumn);
+    return place;
+}
+
+// Expects every group open, as showFindings leaves them.
+void returnTo(QTreeView& list, const HealthReportModel& model, const ListPlace& place)
+{
+    list.setColumnWidth(HealthReportModel::CardColumn, place.cardWidth);
+    if (model.rowCount() == 0)
+        return;
+    // Making a finding current can open its group, so the groups are closed after it.
+    if (place.current)
+        list.setCurrentIndex(indexOfSpot(model, *place.current));
+    const QModelIndex holding = list.currentIndex().parent();
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const HealthKind kind = kindOfGroup(model, group);
+        // A group the current row had to move into stays open, so that the row is seen.
+        const bool movedInto =
+            holding.isValid() && holding.row() == group && place.current && place.current->kind != kind;
+        if (!movedInto && std::find(place.closed.begin(), place.closed.end(), kind) != place.closed.end())
+            list.collapse(model.index(group, 0));
+    }
+    if (!place.top)
+        return;
+    QModelIndex top = indexOfSpot(model, *place.top);
+    // Scrolling to a finding of a closed group would open the group.
+    if (top.parent().isValid() && !list.isExpanded(top.parent()))
+        top = top.parent();
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -182,7 +287,8 @@
     m_summary->setText(summaryText(m_model->report(), m_asked));
     m_list->expandAll();
     m_list->resizeColumnToContents(HealthReportModel::CardColumn);
-    // The first finding is current, so that Go to Card (Enter) has one.
+    // The first finding is current, so that Go to Card (Enter) has one. After a deletion, onEvent
+    // goes on to bring back the place the person had.
     m_list->setCurrentIndex(m_model->index(0, 0, m_model->index(0, 0)));
     // Groups exist only with findings in them, so one or more rows means a finding to go to. With
     // no groups, the index set above is invalid and nothing is current.
@@ -243,16 +349,20 @@
                 return true;
         return false;
     };
+    const auto drop = [this](const GoneCard& gone) {
+        const ListPlace place = placeIn(*m_list, *m_model, gone);
+        // Deletions of cards without findings leave the list untouched.
+        if (!m_model->dropFindings(gone))
+            return;
+        showFindings();
+        returnTo(*m_list, *m_model, place);
+    };
     std::visit(Overloaded{
                    [&](const DocumentEvents::CardDeleted& deleted) {
-                       // showFindings runs only when findings were actually dropped, so deletions
-                       // of other cards leave the current row as it was.
-                       if (m_model->dropFindings([&](const CCard& card) { return &card == deleted.card; }))
-                           showFindings();
+                       drop([&](const CCard& card) { return &card == deleted.card; });
                    },
                    [&](const DocumentEvents::CategoryDeleted& deleted) {
-                       if (m_model->dropFindings([&](const CCard& card) { return inCategory(card, deleted.category); }))
-                           showFindings();
+                       drop([&](const CCard& card) { return inCategory(card, deleted.category); });
                    },
                    [this](const DocumentEvents::TreeLoaded&) { closeOnGoneTree(); },
                    [](const auto&) {},
